The scanner screen tests check a pause or a restart by looking at the session's running flag and the line. After a picked photo, an album visit or leaving by the back button, no test holds a code before the camera, so a scanner that looks active but hands nothing over would pass. Please have the tests show the camera a code while the album is open, after it is cancelled, after each picked photo and after the back button. A paused or finished scanner must hand over nothing, and a resumed one must hand over the code.

After a photo is picked, the table test compares `scanner->captureSession->isRunning()` with `!found` and checks that the line is at 50 or 100. The back button test likewise checks that `camera->isRunning()` is false. These checks describe the state of the session and the line, but what a person cares about is whether a code held in front of the camera reaches the view model's block. A session could report that it is running while its output no longer reaches the scanner, and these checks would still pass.

The need is therefore to use the camera after each of these transitions and not only inspect it. `CaptureSession::showPicture` is the right entry point: it stands for what the camera sees, a stopped session ignores it, and a running one passes the picture to its outputs, which post the recognised codes to the delegate on a later turn of the main loop. Calling `captureOutputDidOutputMetadataObjects` directly would be shorter, but it would skip both the session and its output, which are the parts in question.

Drawing a sheet, showing it and turning the loop is the same work in each test, so I put it in one fixture helper, `showCode`, which takes the session and the text. It takes a `CaptureSession&` and not the scanner, because the back button test already holds the session in `camera` and can pass it directly. The helper ends with `pass(0s)`, so queued sightings are delivered while the manual clock stays where it is. That way the helper itself makes no timer fall due and cannot disturb the line.

In the photo table I add the sighting after the existing checks, so they still see the state that the photo left behind. For "no code", `found` is false and the present lines stop at a running camera and a line at 100. With the new lines the camera then sees C1702, and `results` must become exactly that one text. For "a bar code beside a QR code", the photo has already given C1701 and the camera is stopped, so showing C1702 must leave `results` at C1701 alone. The bar code of quality 9 belongs with the empty picture: it gives no result from the photo, so the camera has to read C1702 afterwards.

The time during which the album is open deserves a test of its own, because it needs one sighting before the cancel and another after it. C1701 is shown while the picker is up and must leave `results` empty. After the cancel, C1702 is shown and must be the only entry. Using different texts matters: if C1701 were held back and handed over once the camera restarts, the final comparison would reveal it, whereas one repeated text could hide it.

That test also checks that the resumed scanner finishes in the usual way. Once C1702 is read, the camera has to be stopped again and the line has to be parked at 50 from the left and top, 220 wide. A restart that reads one code but keeps the camera running would otherwise go unnoticed. I leave the line's timer out of these final checks, since the point here is the camera's work after a restart.

For the back button, the session outlives the pop because the test holds it, so it can still be shown a sheet. I show C1701 after the checks on the camera and the timer and expect `results` to stay empty. This is the case where a late sighting would be most awkward, because the person has already left the scanner.

Nothing in the scanner has to change, and the existing checks keep their values and their order. I expect the new checks to hold as the program stands, because a stopped session ignores pictures and the scanner restarts the same session after a cancel or a photo without a code. The one thing to keep an eye on is that the drawn code is large enough to be read; modules of 6 pixels on a sheet of 220 by 220 leave room for the short class codes used here.

@@ -93,6 +93,15 @@
         ASSERT_TRUE(picker);
         picker->pickImage(picture);
         pass(1s);
+    }
+
+    // Holds a sheet with the QR code of `text` before the camera and runs the sightings this
+    // queues, without moving the clock. A stopped camera sees nothing.
+    void showCode(CaptureSession& camera, const std::string& text) {
+        CodeCanvas canvas(220, 220);
+        canvas.drawQRCode(text, 10, 10, 6);
+        camera.showPicture(*canvas.picture());
+        pass(0s);
     }
 
     static CGRect lineFrame(const ScanCodeViewController& scanner) { return scanner.line->frame(); }
@@ -266,6 +275,10 @@
         // With a code the line stays parked at 50; without one scanning resumes and the line
         // restarts at 100.
         EXPECT_EQ(lineFrame(*scanner).origin.y, found ? 50 : 100) << c.name;
+
+        // A scanner that goes on reads the next code it sees; one that has its code reads no more.
+        showCode(*scanner->captureSession, "C1702");
+        EXPECT_EQ(results, found ? c.results : std::vector<std::string>{"C1702"}) << c.name;
     }
 }
 
@@ -285,6 +298,24 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ScanCodeScreenTest, TheCameraReadsNothingWhileTheAlbumIsOpenAndReadsAgainOnceItIsCancelled) {
+    auto scanner = open();
+    ASSERT_TRUE(scanner && scanner->captureSession);
+    auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    showCode(*scanner->captureSession, "C1701");
+    EXPECT_TRUE(results.empty());
+
+    picker->cancel();
+    pass(1s);
+    // Another code than before, so that a sighting kept back while the album was open would show.
+    showCode(*scanner->captureSession, "C1702");
+    EXPECT_EQ(results, std::vector<std::string>{"C1702"});
+    // The restarted scanner ends as a fresh one does: camera stopped, line parked.
+    EXPECT_FALSE(scanner->captureSession->isRunning());
+    EXPECT_EQ(lineFrame(*scanner), CGRectMake(50, 50, 220, 2));
+}
+
 TEST_F(ScanCodeScreenTest, LeavingByTheBackButtonStopsTheLineAndTheCamera) {
     auto scanner = open();
     ASSERT_TRUE(scanner && scanner->captureSession);
@@ -297,6 +328,10 @@
     EXPECT_NE(navigation->topViewController(), scanner);
     EXPECT_FALSE(camera->isRunning());
     EXPECT_FALSE(scanner->isLineTimerRunning());
+
+    // A code seen after the person has left must not reach the block.
+    showCode(*camera, "C1701");
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ScanCodeScreenTest, ACameraWhoseInputCannotBeMadeCountsAsNoneAndTheAlbumStillReads) {
